The descending sort order is tested far less than the ascending one. In the sort tests, the random lists are compared with a plain stable sort for ascending order only, and the row sort is tried with a single descending column. A mistake in how descending order treats ties, signed zeros, infinities or NaN could pass unnoticed. Please give descending order the same random comparison, add a small hand-worked table of special values for both directions, and cover row sorting with mixed and all-descending columns and with NaN in a descending column. Existing checks must stay.

The random-table test builds a list x in each round and asserts that sort_index(x) equals plain_sort_index(x). The helper plain_sort_index is a std::stable_sort of positions with a comparator that puts NaN after the numbers, so it can only produce the ascending order. sort_index_descending has a hand-written expectation just above the helper, but the random rounds do not call it. The random lists contain arbitrary bit patterns, NaN payloads included, and only the ascending function benefits from them.

That matters because descending order is not the ascending result read backwards. The header of the sort functions promises a stable descending order with NaN first, so equal values keep their input order in both directions. An implementation that reversed the ascending positions would look right on lists without ties and wrong as soon as two values compare equal. Signed zeros are the subtle case, because 0.0 and -0.0 have different bits but compare equal. If the library sorts by keys derived from the bits, which is probably the case, each direction has to treat that tie correctly.

I want the reference order to come from the same comparator in both directions. I give plain_sort_index a second parameter, descending, which defaults to false, so the existing call keeps its meaning. The present comparator becomes a local lambda named less, and the stable sort calls less(b, a) when descending is set and less(a, b) otherwise. Swapping the arguments puts larger values first and NaN before every number. Two values that tie under less still tie when swapped, so std::stable_sort keeps them in input order.

The alternatives are weaker. Reversing the returned positions would build the very mistake I want to catch into the reference. A second helper with its own comparator would repeat the NaN rule, and the two copies could drift apart. Comparing sort_index_descending with something derived from sort_index would tie one library function to another, whereas the plain sort depends on neither.

A small table worked out by hand makes the intended result readable without running a reference sort. Take the list -0.0, Inf, 0.0, NaN, -Inf, 1, -NaN, 0.0. In ascending order the positions are 4, 0, 2, 7, 5, 1, 3, 6: -Inf, then the three zeros in input order, then 1, Inf and the two NaNs. In descending order they are 3, 6, 1, 5, 0, 2, 7, 4. Reversing the ascending positions would give 6, 3, 1, 5, 7, 2, 0, 4, which has the NaNs and the zeros the wrong way round. For this list the present helper can only yield the first of these orders, while with descending set it yields the second.

The row sort has the same gap on a smaller scale. Its test sorts by the second column descending, with the column list holding only -2, so it does not show that the sign applies to one column and not to the whole order. The first column of that matrix holds 2, 1, 2, 1 and the second holds 1, 5, 0, 5. With the columns -1 and 2, rows 0 and 2 come first and the smaller second value leads, which gives 2, 0, 1, 3. With -1 and -2 the result is 0, 2, 1, 3. In both cases the identical rows 1 and 3 stay in input order.

A descending column that holds NaN also deserves a check, since the NaN rule in the sort header covers descending order in general. A single column with 3, NaN, 1, 3, 2, NaN sorted by column -1 should give 1, 5, 0, 3, 4, 2: both NaNs first, then the two 3s in input order, then 2 and 1. I write the positions out and do not compare with sort_index_descending, so that a mistake common to both functions cannot hide.

In the random test I add the descending assertion next to the ascending one, on the same x, so the random values drawn do not change. Its failure message says that the direction is descending and gives the round. The opening comment of the file says that only sort_index is compared with the simpler sort, so it has to mention sort_index_descending too, and the comment above the helper has to explain the new parameter. The library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting, sorting, removal of duplicates and linear interpolation on small
- * tables worked out by hand, and compares sort_index with a simpler stable sort on random lists.
+ * tables worked out by hand, and compares sort_index and sort_index_descending with a simpler
+ * stable sort on random lists.
  * The index results are zero-based positions in the input, and equal values keep their input
  * order. NaN needs care throughout, because it compares unequal even to itself: the tests look for
  * it with isnan, through positions or by its bits.
@@ -69,17 +70,31 @@
     EXPECT_EQ(sort_index_descending(x), (std::vector<std::size_t>{1, 5, 0, 3, 4, 2}));
 }
 
+TEST(Sort, SpecialValuesInBothDirections) {
+    // The zeros at 0, 2 and 7 tie whatever their sign, and so do the NaNs at 3 and 6. Ties keep
+    // their input order in both directions.
+    const std::vector<double> x{-0.0, kInf, 0.0, kNaN, -kInf, 1, -kNaN, 0.0};
+    EXPECT_EQ(sort_index(x), (std::vector<std::size_t>{4, 0, 2, 7, 5, 1, 3, 6}));
+    EXPECT_EQ(sort_index_descending(x), (std::vector<std::size_t>{3, 6, 1, 5, 0, 2, 7, 4}));
+}
+
 // The ascending order as it was computed before its keys were built once: a
-// stable sort of positions compared through the values.
-std::vector<std::size_t> plain_sort_index(const std::vector<double>& x) {
+// stable sort of positions compared through the values. With `descending` the
+// same comparison runs the other way, which puts NaN first.
+std::vector<std::size_t> plain_sort_index(const std::vector<double>& x, bool descending = false) {
     std::vector<std::size_t> idx(x.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+    const auto less = [&](std::size_t a, std::size_t b) {
         const bool an = std::isnan(x[a]), bn = std::isnan(x[b]);
         // A NaN counts as greater than any number and as equal to another NaN. A bare < would make
         // NaN tie with all numbers, which is no valid ordering for stable_sort.
         if (an || bn) return !an && bn;
         return x[a] < x[b];
+    };
+    // Swapping the arguments leaves ties as ties, so they keep their input order. Reversing idx
+    // afterwards would turn them round.
+    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? less(b, a) : less(a, b);
     });
     return idx;
 }
@@ -105,6 +120,7 @@
             }
         }
         ASSERT_EQ(sort_index(x), plain_sort_index(x)) << "round " << round;
+        ASSERT_EQ(sort_index_descending(x), plain_sort_index(x, true)) << "descending, round " << round;
     }
 }
 
@@ -143,6 +159,17 @@
     // 0, 5, so rows 1 and 3 tie at the front in input order, then come rows 0 and 2.
     const std::vector<int> by_second_desc{-2};
     EXPECT_EQ(sortrows_index(m.view<double>(), by_second_desc), (std::vector<std::size_t>{1, 3, 0, 2}));
+    // The sign counts for its own column only. The first column holds 2, 1, 2, 1, so rows 0 and 2
+    // lead in both orders below, and the second column decides between them.
+    const std::vector<int> first_desc{-1, 2};
+    EXPECT_EQ(sortrows_index(m.view<double>(), first_desc), (std::vector<std::size_t>{2, 0, 1, 3}));
+    const std::vector<int> both_desc{-1, -2};
+    EXPECT_EQ(sortrows_index(m.view<double>(), both_desc), (std::vector<std::size_t>{0, 2, 1, 3}));
+    // NaN comes first in a descending column, and equal rows keep their input order.
+    const Value with_nan = Value::col({3, kNaN, 1, 3, 2, kNaN});
+    const std::vector<int> only_desc{-1};
+    EXPECT_EQ(sortrows_index(with_nan.view<double>(), only_desc),
+              (std::vector<std::size_t>{1, 5, 0, 3, 4, 2}));
     const auto u = unique_rows_sorted(m);
     EXPECT_TRUE(u.rows.identical(Value::matrix_rows(3, 2, {1, 5, 2, 0, 2, 1})));
     // The sorted distinct rows are (1,5), (2,0), (2,1), so input row 0, which is (2,1), maps to 2.
